A request other than Wake can keep its caller waiting much longer than the timeout it was given. The connect, the send and the wait for the answer are each allowed the full time, a timeout of zero puts no limit on the connect, and a timeout too large for an int makes the wait for the answer endless. A signal that arrives while the connect waits also fails the request at once. The timeout should bound the whole request, apart from a millisecond or so of rounding, and signals should not cut the connect short. Wake must still never block.

The timeoutMs parameter of requestService reads as a promise about the whole call, and the header says that requests other than Wake wait up to timeoutMs for the answer. The present code spends that number more than once. It sets SO_SNDTIMEO to the full timeoutMs, which bounds the connect and the send separately, and afterwards it passes the same timeoutMs to readAnswer, which starts a fresh deadline of its own.

The callers take the default of 60'000 ms, so the worst case matters to them. The connect can use nearly 60 seconds while the service's queue is full, and the answer can then take nearly another 60. In principle the send has its own 60 seconds too, although a one-word line on a fresh socket hardly ever has to wait. The stop command and the reboot path can therefore hang for about two minutes where one was intended.

The two ends of the parameter's range are worse, because they remove the limit altogether. With timeoutMs at 0, the timeval becomes {0, 0}, and the kernel takes a zero SO_SNDTIMEO to mean that there is no timeout. The shortest wait a caller can ask for thus becomes an unlimited connect.

At the other end, readAnswer casts the remaining milliseconds straight to int for poll. A timeoutMs of 3'000'000'000 fits in std::uint32_t, but the cast turns a remaining time near that value into roughly -1'294'967'296, and poll treats a negative timeout as infinite. No caller that I know of passes such a value, but the parameter type allows it, and the deadline is the right place to deal with it.

The last weakness is about signals. readAnswer already retries when poll or recv fails with EINTR, but the connect does not. When a signal with a handler arrives while the connect waits for room in the queue, connect returns EINTR, which is none of the three errno values that mean NoService, so the caller gets Failed although most of its time may still be left.

All of these have one cause: the time limit is a duration that each step interprets for itself. I want it to be a point in time that is fixed once at the start of requestService and handed to every step that can wait. A small Deadline class in the anonymous namespace does that. Its left() returns the remaining time rounded up to a millisecond and never below zero, which keeps the present rule that a remaining 0.4 ms still counts as 1 ms.

The two kernel interfaces need that remainder in different forms, so each conversion gets one home. pollTimeout() caps the value at the largest int. limitSends writes the remainder into SO_SNDTIMEO and uses at least 1 ms, so that a deadline that has already passed can never become the zero that means no limit. The price is that a step which starts after the deadline may still wait about a millisecond, which I accept.

I considered making every socket non-blocking and polling for the connect, as one does with TCP. That does not work here: a non-blocking connect on a Unix stream socket with a full queue fails with EAGAIN and leaves nothing in progress to poll for. I would have to sleep and retry, which either wakes too often or reacts too late. SO_SNDTIMEO lets the kernel wait for queue room, so I keep it and only correct the value it is given.

For the signal case, connectBefore loops on EINTR and sets the limit again from the deadline before each attempt, so a stream of signals cannot extend the wait. Calling connect again is safe on Linux for this socket type, because a connect interrupted while it waits for room leaves the socket unconnected. On any other error the function returns without touching errno, since requestService still has to tell ENOENT, ECONNREFUSED and ENOTDIR from the rest.

Capping poll's timeout changes what a result of zero means. At present zero always means that the time ran out, and readAnswer returns nullopt for it together with the errors. With the cap, zero can also mean that poll's longest wait ended before the deadline did. So readAnswer returns nullopt only for a real error and goes round the loop on zero, where passed() decides whether any time is left.

Take timeoutMs of 5000, a connect that waits 4000 ms for room, and a service that answers "ok" 2000 ms after the send. Today readAnswer starts again with 5000 ms and the call returns Done after about 6000 ms. With the shared deadline, only 1000 ms remain for the answer, so the call returns Failed at about 5000 ms. A caller can notice this: some slow requests that used to succeed late now fail on time, which is what the parameter says.

With timeoutMs of 0 and a full queue, the connect waits without limit today. With the new minimum, the timeval is {0, 1000}, the connect fails with EAGAIN after about a millisecond, and the result is Failed. I still attempt the connect even when no time is left, because a missing socket file should go on giving NoService rather than Failed. If the connect succeeds, the word is still sent and readAnswer then gives up at once, so the result is Failed, as it is today for a zero timeout.

Wake stays outside all of this. Its socket is created with SOCK_NONBLOCK, so it calls connect directly and limitSends is skipped for it. EAGAIN on a wake still counts as Done, and it still returns before readAnswer is reached. ServiceAnswer and the signature of requestService stay as they are, so the existing callers compile and the default of 60'000 ms keeps its value.

A test should pin down the total time. A listening socket with its queue filled and nobody accepting should give Failed for a TimeChange close to the given timeout, and also promptly for a timeout of 0. A second test can free the queue after part of the time, never answer, and check that the call ends near the original timeout. A third can deliver a handled signal to the waiting thread during the connect and then accept and answer, expecting Done. The bounds should be generous, because a loaded machine adds delay of its own.

@@ -1,6 +1,7 @@
 /*
  * Client side of the service channel: builds the socket address, connects, sends one request word
- * and, except for Wake, reads one answer line before a deadline. The word table serves both
+ * and, except for Wake, reads one answer line. One deadline covers the connect, the send and the
+ * answer together, so a request waits no longer than its caller allows. The word table serves both
  * directions: serviceRequestWord encodes for sending and parseServiceRequest decodes by trying
  * each request against it. ServiceAddress may own a folder descriptor that a long path needs, so
  * it must outlive the connect.
@@ -11,10 +12,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/base/fd_io.h"
@@ -24,26 +27,50 @@
 
 namespace {
 
+// The point in time by which a whole request must have ended. Every step that can wait takes what
+// is left of it, so the steps together wait as long as one timeoutMs and not one timeoutMs each.
+class Deadline {
+  public:
+    explicit Deadline(std::uint32_t timeoutMs)
+        : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Rounded up so that a remaining 0.4 ms counts as 1 ms instead of giving up with time still
+    // left; zero once the time has run out.
+    std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+
+    bool passed() const { return left().count() == 0; }
+
+    // The time left as poll takes it. A longer time than an int holds is cut to the largest int,
+    // since a negative timeout would make poll wait forever; the caller then polls again.
+    int pollTimeout() const {
+        constexpr std::chrono::milliseconds kLongest(std::numeric_limits<int>::max());
+        return static_cast<int>(std::min(left(), kLongest).count());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
 // One answer line (without its "\n"); nullopt when the service closed the connection first or the
 // time ran out. An answer is a word, so anything longer is refused rather than collected.
-std::optional<std::string> readAnswer(int fd, std::uint32_t timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    // One deadline covers every poll and recv, so several partial reads together still wait at
-    // most timeoutMs.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+std::optional<std::string> readAnswer(int fd, const Deadline& deadline) {
     std::string line;
     for (;;) {
-        // Rounded up so that a remaining 0.4 ms polls for 1 ms instead of giving up with time
-        // still left.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return std::nullopt;
+        if (deadline.passed()) return std::nullopt;
         pollfd entry{fd, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        const int ready = ::poll(&entry, 1, deadline.pollTimeout());
         // A signal interrupts poll or recv without ending the wait; the loop retries with the time
         // that is left.
         if (ready < 0 && errno == EINTR) continue;
-        // Zero is poll's timeout; other negative results are errors.
-        if (ready <= 0) return std::nullopt;
+        if (ready < 0) return std::nullopt;
+        // Zero is poll's timeout; the start of the loop decides whether the deadline has passed
+        // too or poll only could not wait that long.
+        if (ready == 0) continue;
         char buffer[64];
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got < 0 && errno == EINTR) continue;
@@ -58,6 +85,28 @@
     }
 }
 
+// Lets each following connect or send on a blocking socket wait for what is left of the deadline.
+void limitSends(int fd, const Deadline& deadline) {
+    // A zero timeval would mean no limit at all, so a passed deadline still gives 1 ms.
+    const auto ms = std::max(deadline.left(), std::chrono::milliseconds(1)).count();
+    const timeval limit{static_cast<time_t>(ms / 1000),
+                        static_cast<suseconds_t>(ms % 1000) * 1000};
+    (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// Connects a blocking socket; false with errno set when that fails. A connect waits while the
+// service's queue is full, but not past the deadline. It is tried at least once, so that a missing
+// service is recognised even when no time is left.
+bool connectBefore(int fd, const ServiceAddress& address, const Deadline& deadline) {
+    for (;;) {
+        limitSends(fd, deadline);
+        if (::connect(fd, address.data(), address.size()) == 0) return true;
+        // A signal that interrupts the wait leaves a Unix socket unconnected, so the connect can
+        // simply be repeated with the time that is left.
+        if (errno != EINTR || deadline.passed()) return false;
+    }
+}
+
 }  // namespace
 
 std::string_view serviceRequestWord(ServiceRequest request) {
@@ -121,6 +170,8 @@
 
 ServiceAnswer requestService(const DeviceRoot& root, ServiceRequest request,
                              std::uint32_t timeoutMs) {
+    // Set before the first step, so the connect, the send and the answer share one timeoutMs.
+    const Deadline deadline(timeoutMs);
     const auto address = ServiceAddress::of(root);
     if (!address) return ServiceAnswer::NoService;
     // Wake uses a non-blocking socket so neither connect nor send can stall the caller.
@@ -128,13 +179,11 @@
     const UniqueFd socket(
         ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (wake ? SOCK_NONBLOCK : 0), 0));
     if (socket.get() < 0) return ServiceAnswer::Failed;
-    if (!wake) {
-        // A connect waits while the service's queue is full; not longer than the request may.
-        const timeval limit{static_cast<time_t>(timeoutMs / 1000),
-                            static_cast<suseconds_t>(timeoutMs % 1000) * 1000};
-        (void)::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    }
-    if (::connect(socket.get(), address->data(), address->size()) != 0) {
+    // A wake's connect returns at once; only the other requests may wait for room in the queue.
+    const bool connected = wake
+                               ? ::connect(socket.get(), address->data(), address->size()) == 0
+                               : connectBefore(socket.get(), *address, deadline);
+    if (!connected) {
         // ENOENT and ENOTDIR mean no socket file; ECONNREFUSED means a socket file that no service
         // listens on.
         if (errno == ENOENT || errno == ECONNREFUSED || errno == ENOTDIR) {
@@ -143,6 +192,8 @@
         // A full queue holds wakes already: the service will plan again anyway.
         return wake && errno == EAGAIN ? ServiceAnswer::Done : ServiceAnswer::Failed;
     }
+    // The connect may have used part of the time; the send gets only what is left.
+    if (!wake) limitSends(socket.get(), deadline);
     const std::string line = std::string(serviceRequestWord(request)) + "\n";
     if (!sendAll(socket.get(), line)) {
         // A wake whose send fails with EAGAIN counts as delivered, in the same way as a full
@@ -151,7 +202,7 @@
     }
     // Wake reads no answer; the service sends none.
     if (wake) return ServiceAnswer::Done;
-    const auto answer = readAnswer(socket.get(), timeoutMs);
+    const auto answer = readAnswer(socket.get(), deadline);
     // Any answer other than exactly "ok" is Failed.
     return answer && *answer == kServiceDone ? ServiceAnswer::Done : ServiceAnswer::Failed;
 }
